The test of the search path for the current event context is one long case that opens and closes its contexts by hand. A failed assertion halfway leaves them open on the thread, so later tests can fail for the wrong reason. It also reads the returned count only when there is no context, and for a collective that encloses a plain context it checks how many folders come back but not which.

Please separate the situations into their own cases that always clean up, check the full answer in each, and cover a collective nested inside another collective.

SearchPathForContext is a single test body that goes through five or six situations in sequence: no context, a project under a UI context, a collective context on top of that, a collective without a temporary folder, and finally a collective enclosing a UI context. The situations share `count`, `paths`, `core_.project` and `s_holder->vol`, so each step starts from whatever the previous one left behind.

The most concrete fault is in how contexts are closed. The body calls `eventcontext_begin` directly and relies on reaching the matching `eventcontext_end` calls. Between them stand two `ASSERT_NE(paths, nullptr)` checks, and a failed ASSERT in googletest returns from the test body at once. If the project query ever gave a null pointer, the UI context would stay open on the thread. If the collective query did, both the UI context and the context of kind 10 would stay open. Contexts are a per-thread stack, so any later test on that thread that expects none would start inside a stale one.

The second weakness is what the checks read. `count` is compared only in the first step, where it must become 0. In the project step and the collective steps only the return value is compared, so a query that returned 2 but left `count` at an old value would pass. A caller that loops over `count` would then go wrong while the suite stays green.

The third is the last step. Its comment says that the search finds the one folder of volume 12, but the code checks that the call returns 1 and then frees the block without looking at it. The folder that comes back is the point of the outward walk, so it should be compared.

Take that last step with its values. `s_holder->vol` is 12, the collective context is outside and the UI context inside, and `collective_temp` answers -7 for volume 12. Under the present lines the result 1 passes whether the block holds -7, 0 or anything else. Under the new lines the answer is compared with a vector holding -7, so only that folder passes.

I want the cleanup to follow from scope rather than from reaching the last line. A small class, `ContextScope`, calls `eventcontext_begin` in its constructor and `eventcontext_end` in its destructor. Local objects are destroyed in reverse order, which is the order the stack needs, and an early return runs the destructors too. I delete the copy operations because a copied scope would close one context twice.

The alternative would be to keep the one body and turn each ASSERT into an EXPECT. That removes the early return, but the next line reads `paths[0]`, so a null pointer would crash the whole test program instead. Closing leftover contexts in `TearDown` is also possible, but it would need a count of what the test opened, and the scope object already has that knowledge.

For the answers I add `context_paths`, which makes one query and returns the folders as a `std::vector<short>`. It starts with `count` at -1 and `paths` at the same junk value the no-context step uses, so a query that leaves either alone is caught. It compares the return value with `count`, requires a null pointer when the answer is 0 folders, copies the folders and frees the block. The copy runs over the return value, not over `count`, so a wrong `count` is reported as a mismatch and is not used to read memory. If the pointer is null although folders are announced, the vector stays empty and the comparison in the test fails without a crash.

The return value and `count` agreeing is proved today only for the empty answer. For the other answers I infer it: the project's own "getsearchpath" method reports its number through such a pointer, and the query takes the same pair of out parameters, so it probably fills both in the same way. I consider that the contract worth pinning down.

With these two pieces the long body separates into four cases: without a context, from the project, with a collective inside a project's UI context, and walking outward to an enclosing collective. The first keeps its direct calls, because it also passes a null count, which the helper does not do. The other checks carry over with their expected values: -3 and -4 from the project, -7 for volume 12, and an empty answer for volume 13 and for a missing collective layer. The project case also sets `core_.project` back to null with the UI context still open and expects an empty answer, since then neither a project nor an enclosing collective has anything to give.

The fifth case is new. Today the collective without a temporary folder is only enclosed by a UI context, so the suite shows that the project is not consulted, but it says nothing about another collective further out. To test that, the two collectives need different answers and different objects, because both contexts read their volume from the object they carry. I therefore let `collective_temp` answer -9 for volume 14 and allocate a second holder, `s_enclosing`, of the same class, which is freed with the others.

Its values are easy to follow. With `s_enclosing` at volume 14 and only its context open, the answer is -9. With `s_holder` at volume 12 opened inside, the answer is -7. When `s_holder->vol` becomes 13, the answer is empty, because the walk ends at the innermost collective, as the existing volume 13 check already says. After the inner scope closes, the answer is -9 again. The present lines cannot express this, since `collective_temp` gives 0 for volume 14 and there is only one holder.

The hooks record moves out of the test body to namespace scope because three cases now install it. It is handed over by address, so it still has to outlive each test, and a namespace constant does. The bare 10 in the two `eventcontext_begin` calls becomes a named constant, as it would otherwise be repeated in every collective case. The comment in the fixture that speaks of two instances has to say three, and I include `<vector>` because the file already uses `std::vector` and the new helper depends on it.

Only tests change, so no behaviour of the path layer is affected. One visible effect is that the exact name PathInit.SearchPathForContext is gone. All five cases start with SearchPathForContext, so a filter with a trailing wildcard selects them together. Each case now sets the project, the hooks and the volumes it depends on, so a failure names the situation that broke and does not depend on the order of the steps before it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/path_init.h"
 #include "kernel/files/pathlist_test_support.h"
@@ -66,17 +67,54 @@
     *count = 2;
 }
 
-// Only volume 12 has a temporary folder, -7. Any other volume gives 0, which the context query
-// must turn into an empty answer rather than a list holding 0.
+// Volumes 12 and 14 have temporary folders, -7 and -9. Any other volume gives 0, which the context
+// query must turn into an empty answer rather than a list holding 0.
 short collective_temp(short volume)
 {
-    return volume == 12 ? -7 : 0;
+    return volume == 12 ? -7 : volume == 14 ? -9 : 0;
+}
+
+// The hooks are handed over by address, so they live outside the tests that install them.
+const kiv::files::PathListHooks kCollectiveHooks = [] {
+    kiv::files::PathListHooks h;
+    h.collective_tempfolder = collective_temp;
+    return h;
+}();
+
+// The kind of a context that builds a collective's patcher; its object gives the volume as "vol".
+constexpr t_atom_long kCollectiveKind = 10;
+
+// An event context that is open as long as the scope, also when a failed ASSERT leaves it early.
+class ContextScope {
+public:
+    explicit ContextScope(t_atom_long kind, void* data = nullptr) { eventcontext_begin(kind, 0, 0, data); }
+    ~ContextScope() { eventcontext_end(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// The folders answered for the current context. The return value and the count must agree, and an
+// empty answer must clear the junk pointer. The block passes to the caller, so it is freed here.
+std::vector<short> context_paths()
+{
+    long count = -1;
+    short* paths = reinterpret_cast<short*>(1);
+    const long result = path_getsearchpath_forcontext(&count, &paths);
+    EXPECT_EQ(count, result);
+    if (result == 0)
+        EXPECT_EQ(paths, nullptr);
+    std::vector<short> out;
+    if (result > 0 && paths) {
+        out.assign(paths, paths + result);
+        sysmem_freeptr(paths);
+    }
+    return out;
 }
 
 class PathInit : public kiv::test::PathListFixture {
 protected:
     // The kernel has to be up before classes can be made. The classes are static and registered
-    // once, while the two instances are made anew for each run of the suite and freed in
+    // once, while the three instances are made anew for each run of the suite and freed in
     // TearDownTestSuite.
     static void SetUpTestSuite()
     {
@@ -98,11 +136,13 @@
             class_register(gensym("nobox"), project_class);
         }
         s_holder = static_cast<holder*>(object_alloc(holder_class));
+        s_enclosing = static_cast<holder*>(object_alloc(holder_class));
         s_project = static_cast<object*>(object_alloc(project_class));
     }
     static void TearDownTestSuite()
     {
         object_free(s_holder);
+        object_free(s_enclosing);
         object_free(s_project);
     }
     void SetUp() override
@@ -119,6 +159,8 @@
     }
     FakeCore core_;
     static inline holder* s_holder = nullptr;
+    // The object of a second collective context, around the one of s_holder.
+    static inline holder* s_enclosing = nullptr;
     static inline object* s_project = nullptr;
 };
 
@@ -231,15 +273,8 @@
     EXPECT_EQ(g_path_pathlist_search, nullptr) << "a volume root is never added";
 }
 
-TEST_F(PathInit, SearchPathForContext)
-{
-    // The hooks are handed over by address, so they are static and stay valid after the test body
-    // has returned.
-    static const kiv::files::PathListHooks hooks = [] {
-        kiv::files::PathListHooks h;
-        h.collective_tempfolder = collective_temp;
-        return h;
-    }();
+TEST_F(PathInit, SearchPathForContextWithoutOne)
+{
     long count = -1;
     // A junk start value shows that a call without a context clears the pointer instead of leaving
     // it alone. A null count is accepted too and gives 0.
@@ -248,48 +283,63 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(paths, nullptr);
     EXPECT_EQ(path_getsearchpath_forcontext(nullptr, &paths), 0);
-
+}
+
+TEST_F(PathInit, SearchPathForContextFromProject)
+{
     core_.project = s_project;
-    eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, nullptr);
-    // The return value is the number of folders. The block the project allocated passes to the
-    // caller, who frees it with sysmem_freeptr.
-    EXPECT_EQ(path_getsearchpath_forcontext(&count, &paths), 2) << "the project answers";
-    ASSERT_NE(paths, nullptr);
-    EXPECT_EQ(paths[0], -3);
-    EXPECT_EQ(paths[1], -4);
-    sysmem_freeptr(paths);
-
+    const ContextScope ui(EVENTCONTEXT_KIND_UI);
+    EXPECT_EQ(context_paths(), (std::vector<short>{-3, -4})) << "the project answers";
+    core_.project = nullptr;
+    EXPECT_TRUE(context_paths().empty()) << "no project and no collective around";
+}
+
+TEST_F(PathInit, SearchPathForContextCollectiveInsideProject)
+{
+    core_.project = s_project;
+    const ContextScope ui(EVENTCONTEXT_KIND_UI);
     // A collective's patcher building inside: its own temporary folder, project or not.
     s_holder->vol = 12;
     // The context is pushed on top of the UI one while the project is still set. With volume 12
     // the answer is the single folder -7, so the project's -3 and -4 must not show up.
-    eventcontext_begin(10, 0, 0, s_holder);
+    const ContextScope collective(kCollectiveKind, s_holder);
     kiv::files::set_pathlist_hooks(nullptr);
-    EXPECT_EQ(path_getsearchpath_forcontext(&count, &paths), 0) << "no collective layer";
-    kiv::files::set_pathlist_hooks(&hooks);
-    EXPECT_EQ(path_getsearchpath_forcontext(&count, &paths), 1);
-    ASSERT_NE(paths, nullptr);
-    EXPECT_EQ(paths[0], -7);
-    sysmem_freeptr(paths);
+    EXPECT_TRUE(context_paths().empty()) << "no collective layer";
+    kiv::files::set_pathlist_hooks(&kCollectiveHooks);
+    EXPECT_EQ(context_paths(), std::vector<short>{-7});
     s_holder->vol = 13;
     // Volume 13 has no temporary folder, and the enclosing UI context with its project is not
     // consulted after that: the answer is 0 folders and a null pointer, not the project's two.
-    EXPECT_EQ(path_getsearchpath_forcontext(&count, &paths), 0) << "the walk ends at the collective context";
-    EXPECT_EQ(paths, nullptr);
-    eventcontext_end();
-    eventcontext_end();
-
+    EXPECT_TRUE(context_paths().empty()) << "the walk ends at the collective context";
+}
+
+TEST_F(PathInit, SearchPathForContextWalksOutward)
+{
+    kiv::files::set_pathlist_hooks(&kCollectiveHooks);
     // Outward walk: a collective context enclosing a plain one, without a project.
-    core_.project = nullptr;
     s_holder->vol = 12;
-    eventcontext_begin(10, 0, 0, s_holder);
-    eventcontext_begin(EVENTCONTEXT_KIND_UI, 0, 0, nullptr);
+    const ContextScope collective(kCollectiveKind, s_holder);
+    const ContextScope ui(EVENTCONTEXT_KIND_UI);
     // The inner UI context has nothing to offer without a project, so the search moves out to the
     // enclosing context and finds the one folder of volume 12.
-    EXPECT_EQ(path_getsearchpath_forcontext(&count, &paths), 1);
-    sysmem_freeptr(paths);
-    eventcontext_end();
-    eventcontext_end();
+    EXPECT_EQ(context_paths(), std::vector<short>{-7});
+}
+
+TEST_F(PathInit, SearchPathForContextInnermostCollective)
+{
+    kiv::files::set_pathlist_hooks(&kCollectiveHooks);
+    s_enclosing->vol = 14;
+    const ContextScope outer(kCollectiveKind, s_enclosing);
+    EXPECT_EQ(context_paths(), std::vector<short>{-9});
+    {
+        s_holder->vol = 12;
+        const ContextScope inner(kCollectiveKind, s_holder);
+        EXPECT_EQ(context_paths(), std::vector<short>{-7});
+        // Without a folder of its own the inner collective still does not borrow the outer one's.
+        s_holder->vol = 13;
+        EXPECT_TRUE(context_paths().empty()) << "the walk ends at the inner collective";
+    }
+    EXPECT_EQ(context_paths(), std::vector<short>{-9}) << "the inner context is closed";
 }
 
 }  // namespace
